The out-of-memory test makes allocations fail by size only: either every allocation fails, or those of 4096 bytes and more. A call that makes several small allocations is therefore stopped at its first one, and an error raised further in goes untested. I want each listed operation checked with memory running out at each allocation it makes, still giving success or error 7. Reading a record back and parsing a layout file of several records should join the list. A failed record append must leave its output untouched, and builder and splitter must work afterwards.

The present injection has one control, `gFailFrom`, and `allocate` throws `std::bad_alloc` for any request of at least that many bytes. The first test uses it with two values, 0 and 4096, over a table of named calls. It accepts an outcome of 0 or `errors::kOutOfMemory`. That is a sound check of the promise, but it reaches few of the places where the promise can break.

The cause is that a size threshold cannot select a position within a call. With the value 0, the first allocation of the call is refused, so the call normally ends there. With the value 4096, a call that needs small blocks only is not disturbed at all. Anything the operation does between its first and its last small allocation is never interrupted. That is where a half-built result, or a conversion to error 7 that covers part of a function only, would show.

Take a call that makes three allocations of 32 bytes each. Under the present code the value 0 refuses the first one, and the value 4096 refuses none, so the second and third are never the point of failure. With a limit on the number of allocations, a limit of 0 refuses the first, 1 refuses the second and 2 refuses the third. A limit of 3 refuses nothing, and that tells the test that it is done.

So I add a second control beside the size threshold: the number of allocations that may still succeed. `gAllowed` holds it, with `SIZE_MAX` meaning no limit, in the same way as `gFailFrom` already rests at `SIZE_MAX`. The decision moves into a small function, `refuses`, which looks at the size first and then takes one from the count. While both controls are at rest, an ordinary allocation behaves as it does now.

I considered refusing exactly one allocation and letting later ones succeed. I prefer that every allocation after the limit fails, because that is what exhausted memory looks like to a program. It is also the stricter condition, since code that handles the first failure must not depend on getting fresh memory while it does so. The cost is that recovery with memory available again is not covered by the limit itself, so I check that separately, once the limit has ended.

Choosing more size thresholds would be another way, and it needs no new state. It would still be guesswork: allocations of equal size cannot be told apart, and the sizes depend on the standard library. Counting needs no knowledge of either, and the test never has to state how many allocations an operation makes.

The loop needs a reliable end, and the outcome alone does not give one. A call may absorb a failed allocation and still return normally, for example when it asks for optional scratch space. An outcome of 0 therefore does not prove that nothing was refused. For this reason `allocate` also records a refusal in `gRefused`, and the loop goes on for as long as the last attempt had one.

The attempt without a refusal is worth checking too. It is the plain call, so it has to return 0, and error 7 is acceptable only where an allocation was in fact refused. Without that rule, a table entry with a mistaken input could throw before it allocates anything and look as if it had been covered. `attemptWith` holds both rules in one place, and its message gives the operation, the limit and the outcome.

The limit must apply to the operation and not to the test around it. `LimitedAllocations` follows the shape of `FailingAllocations`: it sets the limit in its constructor and lifts it in its destructor. In `attemptWith` the `std::function` is built before the guard exists, and the guard is gone before the assertion formats anything. The table's lambdas must not allocate on their own account either, because a `std::bad_alloc` from test code would count as an escape. The new entries only default-construct strings and containers, or pass short literals.

Two operations join the table. `RecordDecoder::decode` fills one text per column, and its interface promises error 7 when memory runs out. `parseLayoutFileRecords` builds a list of named layouts, so it probably allocates many times. The record for the decoder comes from a temporary builder. Using the shared `builder` would give it working storage before its own table entry runs, and that entry would then test less than it does today.

The table cannot express what happens to state after a failure, and `RecordBuilder::append` makes a definite promise there: when it throws, `out` is as it was. The new test starts from an output holding 0x11 and 0x22 and appends a record with a 40-character field. After error 7 the output must still be those two bytes, and after success it must equal the record built without any limit. The two-byte output has to grow, so at least one allocation is certain, and the check on `count` makes sure that the loop did refuse something.

Each round of that test uses a new builder and a new copy of the output. A builder keeps working storage from record to record, so a reused one would need fewer allocations each time and some positions would be skipped. After a failed round I append the same record again with memory available and expect the complete bytes. This shows that the failure did not leave the builder's storage in a state that spoils later records.

The splitter gets the same treatment, because it also keeps storage between records. The input has five fields, one of them with doubled quotes and long enough that its unescaped text does not fit inside a typical short string. After every attempt the same splitter must split the record again into five fields. The third must read `say "hi" to everyone`, and the second `Tokyo, Japan`. A leftover from the interrupted attempt would show as a wrong count or wrong text.

Two things remain to be watched. The number of rounds grows with the number of allocations, so the total work is roughly quadratic. That is harmless for these small inputs, and the mapping file repeats one line, so its reading probably needs few allocations. The opening comment also has to change, because it says that a call succeeds without allocating, while a call may now succeed after some of its allocations were granted. The two size passes stay, since the large allocation of the mapping file's bytes is still best selected by size.

@@ -1,6 +1,6 @@
-// Running out of memory in every public operation: with allocations failing, each call either succeeds
-// without allocating or throws quor::Error 7; no std::bad_alloc or std::length_error escapes. This
-// program replaces the global operator new so that allocations fail while a test asks for it.
+// Running out of memory in every public operation: whichever allocation is the first to fail, each call
+// either succeeds without it or throws quor::Error 7; no std::bad_alloc or std::length_error escapes.
+// This program replaces the global operator new so that allocations fail while a test asks for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quor/csv.hpp"
 #include "quor/layout.hpp"
@@ -23,9 +24,27 @@
 
 // Allocations of at least this many bytes fail.
 std::atomic<std::size_t> gFailFrom{SIZE_MAX};
+// Allocations still to succeed before all later ones fail; SIZE_MAX: no limit.
+std::atomic<std::size_t> gAllowed{SIZE_MAX};
+// Whether an allocation was made to fail since a test last cleared this.
+std::atomic<bool> gRefused{false};
+
+// Whether an allocation of `size` bytes is to fail; one that is not counts against the limit.
+bool refuses(std::size_t size) {
+  if (size >= gFailFrom.load(std::memory_order_relaxed)) return true;
+  std::size_t allowed = gAllowed.load(std::memory_order_relaxed);
+  do {
+    if (allowed == SIZE_MAX) return false;
+    if (allowed == 0) return true;
+  } while (!gAllowed.compare_exchange_weak(allowed, allowed - 1, std::memory_order_relaxed));
+  return false;
+}
 
 void* allocate(std::size_t size) {
-  if (size >= gFailFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (refuses(size)) {
+    gRefused = true;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -62,6 +81,19 @@
   ~FailingAllocations() { gFailFrom = SIZE_MAX; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// The next `count` allocations succeed and all later ones fail while the object lives.
+class LimitedAllocations {
+ public:
+  explicit LimitedAllocations(std::size_t count) {
+    gRefused = false;
+    gAllowed = count;
+  }
+  ~LimitedAllocations() { gAllowed = SIZE_MAX; }
+  LimitedAllocations(const LimitedAllocations&) = delete;
+  LimitedAllocations& operator=(const LimitedAllocations&) = delete;
+  [[nodiscard]] bool refused() const { return gRefused; }
 };
 
 // 0 when `call` returned, the error number when it threw quor::Error, -1 for anything else.
@@ -76,6 +108,25 @@
   }
 }
 
+struct Attempt {
+  int outcome = 0;       // as outcomeOf gives it
+  bool refused = false;  // an allocation failed: a larger count gets further
+};
+
+// Makes `call` with its first `count` allocations succeeding and the later ones failing, and checks
+// that it returned, or threw error 7 where an allocation failed.
+Attempt attemptWith(const char* name, std::size_t count, const std::function<void()>& call) {
+  Attempt attempt;
+  {
+    const LimitedAllocations limited(count);
+    attempt.outcome = outcomeOf(call);
+    attempt.refused = limited.refused();
+  }
+  EXPECT_TRUE(attempt.outcome == 0 || (attempt.refused && attempt.outcome == errors::kOutOfMemory))
+      << name << " with " << count << " allocations succeeding gave " << attempt.outcome;
+  return attempt;
+}
+
 TEST(OutOfMemory, EveryOperationFailsWithErrorSeven) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "quor-oom-gaiji.txt";
   {
@@ -88,6 +139,9 @@
   const Layout layout = parseLayoutFile("a 5 1\nb 5 3\n", "t.layout");
   RecordBuilder builder(layout);
   const std::u16string_view values[] = {u"ABC", u"123"};
+  ByteString record;
+  RecordBuilder(layout).append(values, record);  // not `builder`, which is to start without storage
+  const RecordDecoder decoder(layout);
 
   const struct {
     const char* name;
@@ -104,6 +158,8 @@
       {"Version", [&] { (void)q.Version(); }},
       {"GaijiMapping::read", [&] { (void)GaijiMapping::read(path); }},
       {"parseLayoutFile", [] { (void)parseLayoutFile("a 5 1\n", "t.layout"); }},
+      {"parseLayoutFileRecords",
+       [] { (void)parseLayoutFileRecords("record HEAD\na 5 1\nrecord BODY\nb 5 3\n", "t.layout"); }},
       {"layoutFromLists", [] { (void)layoutFromLists("5", "1"); }},
       {"parseCopybook",
        [] { (void)parseCopybook("01 R.\n 05 A PIC X OCCURS 3.\n 05 B PIC 9 COMP-3.\n", "t.cpy"); }},
@@ -111,6 +167,12 @@
        [&] {
          ByteString out;
          builder.append(values, out);
+       }},
+      {"RecordDecoder::decode",
+       [&] {
+         std::vector<std::u16string> texts;
+         std::vector<FieldFault> faults;
+         decoder.decode({record.data(), record.size()}, texts, faults);
        }},
       {"valueChange", [] { (void)valueChange(u"12345678", componentField("a", 5, setNumeric)); }},
       {"listItems", [] { (void)listItems(u"1,2"); }},
@@ -129,12 +191,53 @@
           << c.name << " with allocations of " << from << " bytes and more failing gave " << outcome;
     }
   }
+  // Memory running out at each allocation of a call in turn, until the call needs no more than it gets.
+  for (const auto& c : calls) {
+    std::size_t count = 0;
+    while (attemptWith(c.name, count, c.call).refused) ++count;
+  }
   // The large allocation of the mapping file's bytes is reached and reported as such.
   {
     const FailingAllocations failing(4096);
     EXPECT_EQ(outcomeOf([&] { (void)GaijiMapping::read(path); }), errors::kOutOfMemory);
   }
   std::filesystem::remove(file);
+}
+
+// Wherever in a record memory runs out, the output stays as it was and the builder can write the
+// record afterwards. Each round takes a new builder: a used one has its working storage already.
+TEST(OutOfMemory, FailedRecordLeavesTheOutputAsItWas) {
+  const Layout layout = parseLayoutFile("a 40 1\nb 5 3\n", "t.layout");
+  const std::u16string_view values[] = {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"123"};
+  const ByteString before{0x11, 0x22};
+  ByteString whole = before;
+  RecordBuilder(layout).append(values, whole);
+  std::size_t count = 0;
+  for (Attempt attempt{0, true}; attempt.refused; ++count) {
+    RecordBuilder builder(layout);
+    ByteString out = before;
+    attempt = attemptWith("append", count, [&] { builder.append(values, out); });
+    if (attempt.outcome != 0) {
+      EXPECT_EQ(out, before) << count << " allocations succeeding";
+      builder.append(values, out);
+    }
+    EXPECT_EQ(out, whole) << count << " allocations succeeding";
+  }
+  EXPECT_GT(count, 1u);  // at least one round failed an allocation
+}
+
+// A splitter that ran out of memory anywhere in a record splits the record once there is memory.
+TEST(OutOfMemory, SplitterWorksAfterAFailedRecord) {
+  const std::string_view record = "A0000001,\"Tokyo, Japan\",\"say \"\"hi\"\" to everyone\",,1234567";
+  std::size_t count = 0;
+  for (Attempt attempt{0, true}; attempt.refused; ++count) {
+    CsvSplitter splitter;
+    attempt = attemptWith("split", count, [&] { (void)splitter.split(record); });
+    const auto fields = splitter.split(record);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1].text, "Tokyo, Japan");
+    EXPECT_EQ(fields[2].text, "say \"hi\" to everyone");
+  }
 }
 
 // Readers keep a cutter and a splitter from record to record: once a splitter has split a record, one
